The speed boost reward tests charge and check rewards only in 150-second steps, so from an empty boost each step reaches at most one new reward mark. Cover single charges that pass several marks, including payout order and the 870-second boundary, so a regression there is caught.

The fixture's Add150 adds a fixed 150 seconds and then calls GiveRewardsIfCan with the seconds left. SpeedBoostRewards needs 300, 600 and 870 seconds for rewards 1, 2 and 3. Starting from an empty boost, steps of 150 therefore reach these marks one at a time, and the returned vector holds at most one number. GiveRewardsIfCan also promises to pay every due reward of one call in the order 3, 2, 1, and small steps do not exercise that promise. They also miss the gem boundary, because the charge goes from 750 to 900 seconds and skips both 869 and 870.

I want the amount to be a parameter of the helper, with Add150 kept as the 150-second case on top of it. The existing step tests then keep their meaning, and the charge and the reward check stay together in one place. Calling GiveRewardsIfCan directly with an invented secondsLeft would be shorter, but it would skip AddSpeedBoostTime, so the checked value would no longer come from the player's real boost.

A charge of 869 seconds from empty should return {2, 1}, leave hard currency at 0 and bring the money to 10000 + 54000 + 144000. One more second reaches 870 and should return {3} with 13 gems, because rewards 1 and 2 are then on cooldown. With Add150 alone, the first call from empty leaves 150 seconds and pays nothing, so neither charge can be made this way.

The full order needs all three rewards due at once. I move the clock 7200 seconds ahead, which is the longest of the three cooldowns, and call Update so that the expired boost is switched off before the next charge. A charge of 900 seconds should then return {3, 2, 1} and bring the gems to 26. The clock stands still between a charge and its check, so the second counts are exact. Only test code has to change, since the expectations follow from the thresholds, cooldowns and order that SpeedBoostRewards already declares.

@@ -23,9 +23,12 @@
     }
 
     // One purchase of the window: 150 s more, then the reward check.
-    std::vector<int> Add150()
+    std::vector<int> Add150() { return Charge(150); }
+
+    // Any number of seconds more in one go, then the reward check.
+    std::vector<int> Charge(int seconds)
     {
-        player->AddSpeedBoostTime(150);
+        player->AddSpeedBoostTime(seconds);
         return rewards.GiveRewardsIfCan(*player, player->GetSpeedBoostSecondsLeft(), clock.LocalNow());
     }
 
@@ -45,6 +48,21 @@
     // 13 gems, 0.15 h and 0.4 h of 100 a second without multipliers.
     EXPECT_EQ(player->HardCurrency(), 13);
     EXPECT_EQ(player->GetCurrentMoney().ToDecimalString(), std::to_string(10000 + 54000 + 144000));
+}
+
+TEST_F(SpeedBoostRewardsTest, OneChargePastSeveralMarksPaysThemTogetherHighestFirst)
+{
+    // 869 s pass both income marks and stop one second short of the gems.
+    EXPECT_EQ(Charge(869), (std::vector<int>{2, 1}));
+    EXPECT_EQ(player->HardCurrency(), 0);
+    EXPECT_EQ(player->GetCurrentMoney().ToDecimalString(), std::to_string(10000 + 54000 + 144000));
+    EXPECT_EQ(Charge(1), std::vector<int>{3});
+    EXPECT_EQ(player->HardCurrency(), 13);
+    // The longest cooldown later all three are due again, and one full charge pays them.
+    clock.SetUtcNow(clock.UtcNow().AddSeconds(7200));
+    player->Update();
+    EXPECT_EQ(Charge(900), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(player->HardCurrency(), 26);
 }
 
 TEST_F(SpeedBoostRewardsTest, EachRewardWaitsOutItsOwnCooldown)
